The bookkeeping for collections waiting to be freed is spread out and repeated. The count of waiting rows is kept by hand beside the collections it describes, so every place that adds or frees rows has to adjust it in step. Turning the timer and the allocator's fast bins on and off is also written out twice, once in each direction. Please simplify this so that the row count follows from what waits and the two switches always move together. Nothing may change for callers: the same rows are freed in the same order, and the same counts are reported.

The class `Aside` holds the collections in `m_waiting`, each with its `items` and `rowsPerItem`. Beside them it holds `m_rows`, a running total of the rows still waiting. That total carries no information of its own: at any moment between calls it equals the sum of `items * rowsPerItem` over the deque. It is nevertheless maintained by hand, with an addition in `keep` and a subtraction in the loop of `free`.

The loop in `free` shows the cost most clearly. After `dropLast(n)` it reduces `w->items`, then `m_rows`, then the remaining `rows`, and the product `n * w->rowsPerItem` is spelled out twice. Leaving out one of these three statements would still compile. A missed `m_rows` update would be the worst, because callers loop while `RowsWaitingToBeFreed()` is above zero, and a total that never returned to zero would keep them looping.

The second awkwardness is the state that has to hold while anything waits: the timer runs and the fast bins are off. `keep` establishes the two halves under different conditions, the fast bins when `m_waiting` is empty and the timer when it is not active. `free` undoes both when the deque becomes empty. The two conditions in `keep` amount to the same thing, since the timer starts with the first collection and stops with the last, but a reader has to work that out.

I give `Waiting` two small members. `rows()` returns its remaining rows, and `drop(share)` frees about that many rows and returns how many it really freed. The arithmetic for one collection then sits beside the fields it uses, and the loop in `free` only has to subtract the result and erase the collection when its `items` reach zero. `Aside::rows()` becomes a sum over the deque, so `m_rows` can go and there is no second figure to keep in step.

I considered keeping `m_rows` and wrapping its updates in a helper, which would make reading the total constant time. I prefer the sum because it cannot drift. Its cost grows with the number of collections waiting, not with their rows, and that number is probably small, since a collection is a whole report sheet or a whole long list. The `free` loop itself never asks for the total, so freeing gains no extra pass.

For the paired switches I add `setFreeing(bool on)`, which sets the fast bins and starts or stops the timer. `keep` calls it with true when the deque is empty, before the push, and `free` calls it with false once the deque is empty again. The timer therefore starts slightly earlier than now, before `push_back` instead of after it. That is harmless, because its timeout is delivered by the event loop and cannot arrive in the middle of `keep`. When freeing ends, the fast bins now come back on just before the timer stops instead of just after, which makes no difference either.

The body of the timer's lambda also moves into a private `freeSlice()`, with its comment. The constructor then only wires the timer, and the rule for how long a slice lasts stands beside the function that switches slices on and off. I keep a lambda in `connect` that calls it, so the connection is the same kind as before. The do-while stays as it is: at least one piece is freed, then more until nothing waits or `kSliceNs` has passed.

Take one collection of 20000 items with one row each, and a call to `free(4096)`. Today `share` is 4096, `n` is 4096, and `m_rows` falls from 20000 to 15904. With the new lines `drop(4096)` frees the same 4096 items and returns 4096, the loop ends, and `rows()` computes 15904 from the `items` that remain.

The rounding is where a mistake could slip in, so I also check a mixed case. Let the first collection have 20000 items of one row and the second 10 items of 1000 rows, and call `free(256)`. The share is 128 for each. The first gives 128 rows; for the second, 128 / 1000 is 0, so the minimum of one item applies and it gives 1000 rows. `rows` ends at -872 and the total goes from 30000 to 28872, both now and afterwards. `drop` therefore has to return the rows actually freed and not the share it was asked for.

Tests should pin exactly that: the total after a partial call with one collection, the total with two collections of different `rowsPerItem`, and zero once everything is freed. Another useful case keeps a new collection aside after the deque has been emptied and lets the event loop run, which shows that the timer starts again. The existing grid report and report sheet tests already compare `RowsWaitingToBeFreed()` with 20000 and 0, and they should hold without being touched.

@@ -42,26 +42,14 @@
     explicit Aside(QObject* parent) : QObject(parent)
     {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // a piece at a time until the slice's time is spent: a slice of a
-            // wide list's rows (each a dozen texts or more) lasts no longer
-            // than one of narrow rows
-            QElapsedTimer spent;
-            spent.start();
-            do
-                free(kFreedPerPiece);
-            while (!m_waiting.empty() && spent.nsecsElapsed() < kSliceNs);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { freeSlice(); });
     }
 
     void keep(qsizetype items, qsizetype rowsPerItem, std::function<void(qsizetype)> dropLast)
     {
         if (m_waiting.empty())
-            keepFastBins(false);
+            setFreeing(true);
         m_waiting.push_back({std::move(dropLast), items, rowsPerItem});
-        m_rows += items * rowsPerItem;
-        if (!m_timer.isActive())
-            m_timer.start();
     }
 
     // each collection waiting gives its share of the rows, from its end:
@@ -74,31 +62,63 @@
         while (rows > 0 && !m_waiting.empty()) {
             const qsizetype share = std::max<qsizetype>(1, rows / qsizetype(m_waiting.size()));
             for (auto w = m_waiting.begin(); w != m_waiting.end();) {
-                const qsizetype n = std::min(w->items, std::max<qsizetype>(1, share / w->rowsPerItem));
-                w->dropLast(n);
-                w->items -= n;
-                m_rows -= n * w->rowsPerItem;
-                rows -= n * w->rowsPerItem;
+                rows -= w->drop(share);
                 w = w->items == 0 ? m_waiting.erase(w) : std::next(w);
             }
         }
         // the last collection freed
-        if (m_waiting.empty()) {
-            m_timer.stop();
-            keepFastBins(true);
-        }
+        if (m_waiting.empty())
+            setFreeing(false);
     }
 
-    qsizetype rows() const { return m_rows; }
+    qsizetype rows() const
+    {
+        qsizetype total = 0;
+        for (const Waiting& w : m_waiting)
+            total += w.rows();
+        return total;
+    }
 
 private:
+    // a piece at a time until the slice's time is spent: a slice of a wide
+    // list's rows (each a dozen texts or more) lasts no longer than one of
+    // narrow rows
+    void freeSlice()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        do
+            free(kFreedPerPiece);
+        while (!m_waiting.empty() && spent.nsecsElapsed() < kSliceNs);
+    }
+
+    // while anything waits the timer runs and the fast bins are off
+    void setFreeing(bool on)
+    {
+        keepFastBins(!on);
+        if (on)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
     struct Waiting {
         std::function<void(qsizetype)> dropLast;
         qsizetype items;
         qsizetype rowsPerItem;
+
+        qsizetype rows() const { return items * rowsPerItem; }
+
+        // frees about `share` rows, one item at least; returns the rows freed
+        qsizetype drop(qsizetype share)
+        {
+            const qsizetype n = std::min(items, std::max<qsizetype>(1, share / rowsPerItem));
+            dropLast(n);
+            items -= n;
+            return n * rowsPerItem;
+        }
     };
     std::deque<Waiting> m_waiting;
-    qsizetype m_rows = 0;
     QTimer m_timer;
 };
 
